Enumerators of exported classes are stored under a prefixed name such as Color_Red, but a header's own initializers use the plain name. In `enum { A = 1, B = A << 2, C }` the A in B's initializer is looked up only as a constant called A, so B and C silently get wrong values.

An enumerator's initializer should be able to use earlier enumerators of its enum, and enumerators already read under the same prefix, by plain name. They should win over an unrelated constant of that name. An enumerator must not see itself in its own initializer. Other names keep resolving as today.

The fault comes from two pieces of code that disagree about names. ReadEnum stores each enumerator with SetNameF as prefix, underscore, identifier, so identifier Red under prefix Color becomes Color_Red. EvaluateFactor, when it meets text that reads as 0 and is not a spelling of zero, takes that text as a constant's name and passes it unchanged to TypeDatabase.GetConstant. Nothing connects the plain name in an initializer with the prefixed name in the database.

The failure is quiet because GetConstant is called with required set to false. For a name it does not know it presumably returns 0, and that 0 is then assigned as if it were a real value. The wrong number also spreads: after an Expression, ReadEnum restarts the running count from the value just evaluated, so every following enumerator up to the next one with an initializer of its own is wrong as well.

Take `A = 1, B = A << 2, C` with prefix Color and no other constant called A. Today A is 1. For B, the text A reads as 0, the lookup of plain A gives 0, and 0 shifted left by 2 is still 0. The running count then becomes 1, so C is 1 too. The header means 1, 4 and 5, and with the prefixed constant found the arithmetic gives exactly that: 1 shifted left by 2 is 4, and the count continues at 5.

There is a second form of the same mistake. Suppose the database already holds an unrelated constant A with value 7, and the enum reads `A, B = A`. Today B becomes 7, because only the plain name is asked for. In C++ the enumerator hides the outer name, so B has to be 0. The enum's own names therefore have to be tried before the plain name; trying them only after the plain lookup fails would leave this case wrong.

EvaluateFactor needs to know which enum is being read, but it receives only a node and a ZVariant. The same holds for Evaluate, which is public and recurses through nested expressions. Adding a parameter would change the class declaration and touch callers that have no enum to speak of. I prefer a small scope object local to this source file, which ReadEnum creates on its stack and which registers itself as current while it lives. Its destructor restores the previous scope, so an early return or an exception cannot leave a stale one behind.

That is process-wide state, which I would normally avoid. Here the constants already go into TypeDatabase, a global object, so evaluation is already tied to one shared database. Scripts can be parsed ahead elsewhere in the program, but that probably concerns only the parse and not the filling of the type database; it is worth confirming that no second ChParser evaluates enums at the same time.

I also consider entering each enumerator a second time under its plain name and rejecting that option. Those extra constants would remain in the database, would probably reach saved type files, and would let an enumerator of one class answer a lookup made for another. The names have to be visible while the enum is read and at no other time.

The scope keeps a list of the enum's identifiers and their constants, and searches it first. The database alone would nearly be enough, since the constants are stored there under the prefix, but its index answers with the first element entered under a key. If the same enum were read a second time with different values, a database lookup would return the older constant. The list always refers to the enum in hand. The pointers in it stay usable because ReadEnum itself holds the same kind of pointer across the loop, and nothing in the loop removes constants.

After the list comes a database lookup of prefix, underscore, identifier. This covers a class that has one enum for its flags and another that combines them, as long as both are read with the same prefix. Name keys are 32-bit values, so two different names can share one key, and I compare the found constant's stored name with the one asked for before accepting it. Without that comparison a colliding key could displace a plain constant that resolves correctly today.

Self-reference needs care. In `Max = Max` the Max on the right is the outer constant, because an enumerator is not declared until its initializer ends. ReadEnum, however, creates and names the constant when it sees the Ident, before the Expression is evaluated, so the new lookup could find the half-finished enumerator holding its running value. The enumerator entered last is always the one whose initializer is being read, so both the list search and the prefixed lookup pass it over. With an outer Max of 9 and no earlier Color_Max, the result is 9 before and after.

When an enumerator is found, its ZVariant is assigned straight into the working value. The plain path converts the constant through decimal text of an unsigned long, but enumerators are stored as signed long, and Assign converts to the target type anyway. Going direct keeps a negative enumerator from depending on how its unsigned form is read back. The plain path keeps its detour exactly as it is, because exported constants of other types pass through it.

The rest of the behaviour stays put. An exported variable declaration is evaluated with no scope alive, so the search returns null at once and the plain lookup runs as before. Literals never reach the lookup unless they read as 0, and a text such as 00 inside an enum still finds no enumerator and falls through to GetConstant. A name that neither the scope nor the database knows still gets whatever GetConstant returns for it. I leave that alone, since a warning there could also fire on harmless spellings of zero.

The visible consequence is that some constants change value, namely those whose initializers use an enumerator by its plain name. Anything generated from the database, probably including a saved type file, carries the corrected numbers once the header is read again. Constants that resolve correctly today keep their values, except where a plain constant was wrongly preferred to an enumerator of the same name.

A test should read an exported class with `A = 1, B = A << 2, C` and expect 1, 4 and 5 under the prefixed names. It should also cover an enumerator hiding a plain constant of the same name, an initializer that uses its own name and must get the outer constant, a reference inside parentheses, and a second enum with the same prefix that uses the first one's enumerators. A plain exported constant read after the enum, whose initializer uses a bare enumerator name, should resolve as it does now, which shows that the scope ends with the enum.

@@ -1,5 +1,7 @@
 // Named constants of the type database: exported variable declarations with an initializer and
-// the enumerators of exported classes, evaluated in the constant's own type.
+// the enumerators of exported classes, evaluated in the constant's own type. The initializers of
+// an enum may use the enumerators read before them by plain name, without the prefix they are
+// stored under.
 #include "converter/core/ChParser.h"
 
 #include "converter/core/CTypeDatabase.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,84 @@
     // Only these exact texts count as zero; "00" also reads as 0 but would be looked up as a
     // constant name.
     return !strcmp(text, "0") || !strcmp(text, "0x00") || !strcmp(text, "0x0000") || !strcmp(text, "0x00000000");
+}
+
+// The enumerators an enum's initializers can use by plain name. ReadEnum keeps one alive while it
+// walks an enum; EvaluateFactor asks it before it asks the type database for the plain name. It is
+// reached through s_pCurrent because the evaluating members take only a node and a value.
+class EnumScope {
+public:
+    explicit EnumScope(const char* prefix) : m_Prefix(prefix), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~EnumScope() { s_pCurrent = m_pOuter; }
+    EnumScope(const EnumScope&) = delete;
+    EnumScope& operator=(const EnumScope&) = delete;
+
+    // Enters an enumerator. Until the next one is entered its own initializer may still be read,
+    // so Find passes it over.
+    void Add(const std::string& identifier, const CConstant* constant)
+    {
+        m_Enumerators.push_back({identifier, constant});
+    }
+
+    // The enumerator a plain name stands for where an enum is being read; null when there is none,
+    // and always null outside an enum.
+    static const CConstant* Find(const std::string& identifier)
+    {
+        return s_pCurrent ? s_pCurrent->FindEarlier(identifier) : nullptr;
+    }
+
+private:
+    struct Enumerator {
+        std::string Identifier;
+        const CConstant* Constant;
+    };
+
+    const CConstant* FindEarlier(const std::string& identifier) const;
+
+    std::string m_Prefix;
+    std::vector<Enumerator> m_Enumerators;
+    EnumScope* m_pOuter;
+    static EnumScope* s_pCurrent;
+};
+
+EnumScope* EnumScope::s_pCurrent = nullptr;
+
+const CConstant* EnumScope::FindEarlier(const std::string& identifier) const
+{
+    if (m_Enumerators.empty())
+        return nullptr;
+    // As in C++, an enumerator is not known inside its own initializer: in "Max = Max" the second
+    // Max is a constant from outside the enum.
+    const CConstant* latest = m_Enumerators.back().Constant;
+    // This enum's own list comes first: the database answers with the first constant entered under
+    // a name, which may stem from an earlier reading.
+    for (const Enumerator& enumerator : m_Enumerators) {
+        if (enumerator.Constant != latest && enumerator.Identifier == identifier)
+            return enumerator.Constant;
+    }
+    // Then the enums read before under the same prefix. Different names can share a key, so the
+    // name found is compared too.
+    const std::string storedName = m_Prefix + "_" + identifier;
+    const CConstant* sibling = TypeDatabase.FindConstant(storedName.c_str());
+    if (sibling && sibling != latest && storedName == sibling->GetName())
+        return sibling;
+    return nullptr;
+}
+
+// Gives working the value of the constant a name in an expression stands for, in working's type.
+void AssignNamedConstant(const std::string& name, ZVariant& working)
+{
+    // An enumerator hides a constant of the same plain name. Its value is assigned directly, so a
+    // negative one keeps its sign.
+    if (const CConstant* enumerator = EnumScope::Find(name)) {
+        working.Assign(enumerator->Value);
+        return;
+    }
+    // Any other constant passes through decimal text as an unsigned long and is then assigned into
+    // working's type.
+    ZVariant constant;
+    constant.Set("unsigned long", std::to_string(TypeDatabase.GetConstant(name.c_str(), false)).c_str());
+    working.Assign(constant);
 }
 
 } // namespace
@@ -80,7 +161,9 @@
     ParserInterface* parser = Parser();
     // Each Ident takes the running value, which then advances by one; an Expression replaces the
     // latest enumerator's value and restarts the count after it. For A, B = 5, C the constants get
-    // 0, 5 and 6.
+    // 0, 5 and 6. An Expression may use earlier enumerators by their identifiers: A = 1,
+    // B = A << 2, C gives 1, 4 and 5.
+    EnumScope scope(prefix);
     unsigned long running = 0;
     CConstant* current = nullptr;
     for (int child = parser->GetChildNode(list, 0); child; child = parser->GetNextSibling(child)) {
@@ -92,8 +175,10 @@
             // identifier Red give Color_Red.
             current->SetNameF("%s_%s", prefix, identifier.c_str());
             current->Value.Set("signed long", std::to_string(running).c_str());
+            scope.Add(identifier, current);
             ++running;
         } else if (name == "Expression" && current) {
+            // current is the enumerator scope holds last, so its own name is not found here.
             Evaluate(child, current->Value);
             running = static_cast<unsigned long>(current->Value) + 1;
         }
@@ -173,13 +258,9 @@
         Error(factor, "unexpected stuff happened during expression parse");
     const std::string text = NodeText(inner);
     // Set with a null type parses the literal. A result of 0 from text that is not a zero spelling
-    // is taken as a constant's name, so MAX_ITEMS becomes that constant's value.
+    // is taken as a name, so MAX_ITEMS becomes that constant's value; inside an enum the name may
+    // also be an earlier enumerator's.
     working.Set(nullptr, text.c_str());
-    if (static_cast<unsigned long>(working) == 0 && !IsZeroSpelling(text.c_str())) {
-        ZVariant constant;
-        // The constant passes through decimal text as an unsigned long and is then assigned into
-        // working's type.
-        constant.Set("unsigned long", std::to_string(TypeDatabase.GetConstant(text.c_str(), false)).c_str());
-        working.Assign(constant);
-    }
-}
+    if (static_cast<unsigned long>(working) == 0 && !IsZeroSpelling(text.c_str()))
+        AssignNamedConstant(text, working);
+}
